The weston test accepts any screen on which the checked window's shadow is present, so it passes even when other shadows are there too. A shadow left behind by a closed dialog, or a second one drawn beside the right one, goes unnoticed.

Please make the test hold the screen to one shadow per shown window: while the main window stands alone, while the dialog is open over it, and after the dialog has closed. It should also cover a hidden main window, an ownerless window before and after it is shown, and destroyed windows. Failure messages should name the shadows found.

`PlacedWithShadow` answers a narrow question. It compares the server's origin and the window's own record with the expected point, works out where the shadow belongs from the skin's settings, and returns true as soon as one entry of `ShadowOrigins()` is at that point. The other entries are never considered, so a surplus shadow cannot make it false.

That matters because a shadow is a separate popup, not part of the window it belongs to. `CDropShadow` has to move, show and hide it as its parent changes, and when that goes wrong the typical result is a dark rectangle left on the desktop. The test already collects the origins of all shown shadow popups, so the evidence is there and only the question put to it is too weak.

An example shows the gap. Suppose the work area is 1280 by 800 from the origin, and both skins use the default settings of size 0 and offsets 5 and 5. The 200 by 100 owner is centred at 540,350 with its shadow at 545,355, and the 120 by 80 dialog is at 580,360 with its shadow at 585,365. If the dialog closes and its popup stays, `ShadowOrigins()` yields both 545,355 and 585,365. The present check after `ShowModal` finds 545,355 and returns true.

With the new condition the same two origins are copied into a list. The owner claims 545,355, which is erased, and 585,365 is left over. The list is not empty, so the condition stays false and the test fails once the wait runs out. In the healthy case the list holds 545,355 alone, becomes empty after the owner's claim, and the condition is true.

I replace the function instead of putting a count next to it. Comparing the number of shadows with the number of windows would nearly do, but two windows whose shadows belong at the same point could both be satisfied by one popup while a stray one makes up the number. Erasing each match means that a popup can serve one window only, and it costs a few lines.

The position check moves into `StandsAt` with the same comparisons as today: the server's origin and the record must both equal the expected point, and an unmapped window fails. `ShadowsOnlyUnder` then takes a list of windows with their places. It still requires `Shadow()` to be non-null and uses the same offset formula, so whatever passes the new condition for a single window would also have passed the old one.

An empty list gets a useful meaning without a special case: the loop does not run, and the result is whether no shadow is shown at all. This is the condition I need for hidden and destroyed windows, so one helper serves all the stages of the test.

While the dialog is open I expect exactly two shadows, the owner's and the dialog's. The owner is disabled by the modal loop but it is neither hidden nor moved, so its shadow should stay. Today the owner is examined only before the dialog is created and after `ShowModal` has returned, and a shadow that vanished during the dialog and came back later would not be noticed.

For hiding, `ShowWindow(false)` on the owner must take its shadow off the screen, since `CDropShadow` is described as following its parent when it is shown and hidden. I do not show the owner again and assert a position. Where a remapped X window lands is partly the compositor's decision, and I have no firm ground for an exact point there.

Instead I use a window without an owner, created while the main window is still alive but hidden. Before it is shown there must be no shadow, because its position is not known until the window system has reported it, and the shadow waits for that. Once shown, it should be centred on the work area with the only shadow on the screen. That also catches a hidden window's shadow returning when another window appears. In the example this window stands at 580,360, the same point the dialog had, which is harmless because the dialog's shadow has already been shown to be gone.

All of this stays in the one existing test. `InitializeFramework` is meant to be called once per process, before the first window, and GTK is tied to the X display that this weston opened. A second test case in the same process would start another weston on another display while GTK still talks to the first, so further stages in sequence are the sound choice.

Timing needs care, because the display server answers in its own time. The checks after showing, closing, hiding and destroying go through `PumpUntil`, which runs the pending main loop work before every look and gives up after its limit. The check before the ownerless window is shown is immediate on purpose: nothing is in flight that could legitimately put a shadow there, and waiting could only conceal one that appears briefly. The bare `PumpUntil` at the end, which merely drains the loop, becomes a real check that no shadow outlives the owner, and it still drains the loop first.

The failure text has to keep up with the stricter condition. I put the list of origins into `DescribeShadows`, which says "none" when it is empty, so that the stages without a shown window can report it as well. `Describe` uses it after the window's position. The dialog's message now includes the owner too, because either window can be the reason for the failure, and it is still taken before `Close` so that it describes the screen that was judged.

What the test pins down in the end is a rule at each stage: the shown shadows are those of the shown windows, no more and no fewer. The expected points for the owner and the dialog are the ones used today, and the third is computed from the same work area. The one assumption I take from the program's description and not from these lines is that a closed dialog's shadow goes with its native window even while the `TestWnd` object is still in scope. That is probably what following the parent's messages means, and it is the very behaviour worth guarding.

@@ -2,7 +2,9 @@
 // rules: weston runs with its XWayland for the test's life (in a window of the test's virtual
 // display), the windows are GTK's on that X display. The main window stands centred where it was placed, a
 // dialog over its owner, and each shadow under its own window (not at the screen's top left, where the frame
-// margin that weston reports in its configure events would put it).
+// margin that weston reports in its configure events would put it). The shown shadows are those of
+// the shown windows and no others: a window that is not shown yet, hidden, closed or destroyed has
+// none on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,26 +124,49 @@
     return out;
 }
 
-// The window is where its record says, at `expected`, and its shadow at the skin's offset.
-bool PlacedWithShadow(TestWnd& wnd, Point expected) {
+// The origins of the shown shadows as text, for the failure messages.
+std::string DescribeShadows() {
+    std::string text;
+    for (const Point& p : ShadowOrigins()) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text.empty() ? " none" : text;
+}
+
+// The window is where its record says, at `expected`.
+bool StandsAt(TestWnd& wnd, Point expected) {
     const auto origin = ServerOrigin(static_cast<GtkWidget*>(wnd.GetHWND()));
     const Rect r = wnd.GetWindowRect();
-    if (!origin || origin->x != expected.x || origin->y != expected.y || r.left != expected.x ||
-        r.top != expected.y || !wnd.Shadow())
-        return false;
-    const ShadowSettings& s = wnd.Shadow()->Settings();
-    const Point shadow{expected.x + s.xOffset - s.size, expected.y + s.yOffset - s.size};
-    for (const Point& p : ShadowOrigins())
-        if (p.x == shadow.x && p.y == shadow.y) return true;
-    return false;
+    return origin && origin->x == expected.x && origin->y == expected.y && r.left == expected.x &&
+           r.top == expected.y;
+}
+
+// A window and the place it is expected at.
+struct Placement {
+    TestWnd& wnd;
+    Point at;
+};
+
+// Each window stands at its place with a shadow of its own at the skin's offset, and the screen
+// shows no other shadow. Without windows: no shadow is shown at all.
+bool ShadowsOnlyUnder(std::initializer_list<Placement> windows) {
+    std::vector<Point> shown = ShadowOrigins();
+    for (const Placement& w : windows) {
+        if (!StandsAt(w.wnd, w.at) || !w.wnd.Shadow()) return false;
+        const ShadowSettings& s = w.wnd.Shadow()->Settings();
+        const Point shadow{w.at.x + s.xOffset - s.size, w.at.y + s.yOffset - s.size};
+        const auto own = std::find_if(shown.begin(), shown.end(), [&](const Point& p) {
+            return p.x == shadow.x && p.y == shadow.y;
+        });
+        if (own == shown.end()) return false;
+        shown.erase(own);  // one popup is the shadow of one window only
+    }
+    return shown.empty();
 }
 
 std::string Describe(TestWnd& wnd) {
     const auto origin = ServerOrigin(static_cast<GtkWidget*>(wnd.GetHWND()));
     std::string text = origin ? std::to_string(origin->x) + "," + std::to_string(origin->y) : "unmapped";
     text += " (record " + std::to_string(wnd.GetWindowRect().left) + "," +
-            std::to_string(wnd.GetWindowRect().top) + "), shadows at";
-    for (const Point& p : ShadowOrigins()) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            std::to_string(wnd.GetWindowRect().top) + "), shadows:" + DescribeShadows();
     return text;
 }
 
@@ -164,8 +190,9 @@
     owner.ShowWindow();
     const Rect work = GetBackend()->WorkArea(owner.GetNativeWindow());
     const Point centred{work.left + (work.Width() - 200) / 2, work.top + (work.Height() - 100) / 2};
-    EXPECT_TRUE(PumpUntil([&] { return PlacedWithShadow(owner, centred); }))
-        << "the window is at " << Describe(owner) << ", not centred at " << centred.x << "," << centred.y;
+    EXPECT_TRUE(PumpUntil([&] { return ShadowsOnlyUnder({{owner, centred}}); }))
+        << "the window is at " << Describe(owner) << ", not centred at " << centred.x << "," << centred.y
+        << " with one shadow";
 
     TestWnd dialog(L"rangeWnd.xml");  // 120 x 80, a shadow of its own
     ASSERT_TRUE(dialog.Create(&owner, L"dialog"));
@@ -174,15 +201,39 @@
     bool placed = false;
     std::string seen;
     RunLater([&] {
-        placed = PumpUntil([&] { return PlacedWithShadow(dialog, over); });
-        seen = Describe(dialog);
+        placed = PumpUntil([&] { return ShadowsOnlyUnder({{owner, centred}, {dialog, over}}); });
+        seen = "the dialog is at " + Describe(dialog) + "; its owner is at " + Describe(owner);
         dialog.Close(1);
     });
     dialog.ShowModal();
-    EXPECT_TRUE(placed) << "the dialog is at " << seen << ", not over its owner at " << over.x << ","
-                        << over.y;
-    // The owner's shadow stayed under the owner.
-    EXPECT_TRUE(PumpUntil([&] { return PlacedWithShadow(owner, centred); })) << Describe(owner);
+    EXPECT_TRUE(placed) << seen << "; expected the dialog over its owner at " << over.x << "," << over.y
+                        << " and one shadow under each";
+    // The dialog took its shadow with it; the owner's shadow stayed under the owner.
+    EXPECT_TRUE(PumpUntil([&] { return ShadowsOnlyUnder({{owner, centred}}); }))
+        << "after the dialog closed, its owner is at " << Describe(owner);
+
+    // A hidden window shows no shadow, though it still exists.
+    owner.ShowWindow(false);
+    EXPECT_TRUE(PumpUntil([] { return ShadowsOnlyUnder({}); }))
+        << "after the window was hidden, shadows:" << DescribeShadows();
+    EXPECT_TRUE(owner.IsWindowAlive());
+
+    // A window without an owner has no shadow until it is shown; then its shadow is the only
+    // one, for the hidden window's does not come back with it.
+    TestWnd lone(L"rangeWnd.xml");  // 120 x 80
+    ASSERT_TRUE(lone.Create(nullptr, L"lone"));
+    lone.CenterWindow();
+    EXPECT_TRUE(ShadowsOnlyUnder({})) << "before the window was shown, shadows:" << DescribeShadows();
+    lone.ShowWindow();
+    const Point middle{work.left + (work.Width() - 120) / 2, work.top + (work.Height() - 80) / 2};
+    EXPECT_TRUE(PumpUntil([&] { return ShadowsOnlyUnder({{lone, middle}}); }))
+        << "the window without an owner is at " << Describe(lone) << ", not centred at " << middle.x << ","
+        << middle.y << " with the only shadow";
+    lone.DestroyWindow();
+    EXPECT_TRUE(PumpUntil([] { return ShadowsOnlyUnder({}); }))
+        << "after the window without an owner was destroyed, shadows:" << DescribeShadows();
+
     owner.DestroyWindow();
-    PumpUntil([] { return true; });
-}
+    EXPECT_TRUE(PumpUntil([] { return ShadowsOnlyUnder({}); }))
+        << "after the last window was destroyed, shadows:" << DescribeShadows();
+}
